The shop pages have to recognise an option the user picked earlier when its list arrives again with new prices, and ShopOption::isSameChoice decides that. The payment manager tests do not cover this rule today, so a regression could silently drop the user's choice or move it to another product. Please cover what makes two options the same choice, including options that have no product id. Also show that a choice is found again after the buy-new, renew and window-count lists are replaced, and is not found once the option or its product is gone. Program behaviour must stay as it is.

The test class checks what the catalogue holds after a reply: how fields are read, what a failed reply leaves behind, which groups appear. The slot names show nothing about the step after that, when a page has a chosen option and its list is replaced. That step has a rule of its own in ShopOption::isSameChoice, and I want that rule covered here because this file already builds the replies that fill such options.

The rule is short. The product id, name and duration must be equal, and the product id of the option passed in must not be empty. Price, mark text, the enabled flag and type are not compared. That fits its purpose, since a list comes again precisely because such details may have changed. A later change that also compared the price would look harmless and would lose the choice on every price update.

The present fixtures cannot express that situation. shopOption writes the price "9.90" into every option it builds, so two replies made with it never differ in price. I give it a third parameter for the price that defaults to "9.90". Calls with two arguments, such as those in buyNewFixture, then build exactly the same JSON as before, and no existing expectation moves.

I split the work into two tests, because there are two questions. The first is what the comparison itself answers, and hand-built records suit it best: every field is under control and no parsing is involved. The second is whether options that come out of real parse calls still satisfy the comparison, given that the product id is stored on the module in the reply and handed down to the options. Hand-built records alone would miss a fault in that handover.

For the first question I use a data table, as the file does elsewhere. The choice is always "month" with duration "30", and the offered option varies. It always has price "12.50", is disabled and has type 2, while the choice has price "9.90", is enabled and has type 0. So the one row that expects true also proves that price, enabled and type do not count. The rows for another product, another name and another duration each change a single compared field, so a failure points directly at the field.

The product id needs more care. Two options with no product id, the name "month" and the duration "30" agree in all three compared fields, yet isSameChoice returns false because of the emptiness condition. Without that condition, unidentified options of different products would be taken for one another. I therefore add a row where both ids are empty, and one row for each side being empty alone.

I also compare in both directions. The emptiness condition looks only at the argument, which makes the rule appear one-sided. It is not: when the ids are equal and the argument's id is not empty, the other id is not empty either. Checking offered against chosen and chosen against offered pins this, so a later rewrite cannot make the answer depend on which of the two records a page asks.

For the second question I send a module with the options "month" and "year" under product "P-1" at "9.90" and take "year" as the choice, which is at position 1. The next reply offers "week", "month" and "year" at "12.50". A page that remembered position 1 would now hold "month", while a search with isSameChoice finds "year" at position 2. Shifting the position also proves that the second reply really replaced the first list.

The negative outcomes matter as much. When the next reply offers only "week" and "month", the search must give -1 instead of settling on a neighbour. When "month" and "year" come back under "P-2", the result must again be -1, although the name and the duration are unchanged. That last case depends on the product id reaching the options from their module, so it ties the comparison to the parse.

The same steps run for the buy-new, renew and window-count lists, as one data row each. Buy-new and renew replies nest modules inside packages, while window-count data holds the modules directly, so a small helper wraps the module as needed and returns the resulting options. I leave the upgrade list out because UpgradePackage has no options, so there is no ShopOption to recognise. The three parse methods probably share their option reading, but the rows do not rely on that.

Two existing tests gain a related check. In buyNewReadingRules the six options share product "P-1" and are built with the same duration, so only their names separate them. Searching for each option must return its own index, also for options that the reply disables. In windowCountOptionsCarryType the options have no duration at all. Two empty durations are equal, so the third option must still be found at position 2 under product "WC".

I considered comparing the price strings after a refresh and decided against it. The refresh test asks whether the choice is found, and the sizes 2 and then 3 together with the shifted position already prove that the new list arrived. How a price text is read is a separate question and belongs with the field-reading checks. The differing prices are still sent, so a comparison that started to include them would fail the refresh test as well as the table, provided the parse reads them as texts.

The search loop goes into a helper that returns the first matching index or -1. An index makes a failed comparison readable: QCOMPARE shows a position such as 1 where 2 is expected, which tells more than a plain false. The helper calls isSameChoice on the offered option with the choice as its argument. The table covers the reverse order, so the helper's direction hides nothing.

The state left in the singleton needs no extra work, since init clears the shop before each data row. No header has to change, because ShopOption already reaches this file and isSameChoice is defined inline with it. The file's opening comment says what the tests feed and check, so I extend it with the choice tests and mention that one of them works on records built by hand. All the new checks describe present behaviour, so the program itself stays untouched.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built JSON replies to the PaymentManager singleton and checks the packages, phone
  * groups and pay types it offers afterwards; the last test reads price replies through
- * PaymentDetailInfo in the same way. No network takes part: shopReply builds the body and a parse
+ * PaymentDetailInfo in the same way. The choice tests ask whether an option picked earlier is
+ * recognised once its list came again; sameChoice does so on records built by hand, without a
+ * reply. No network takes part: shopReply builds the body and a parse
  * method takes it directly. Both managers are singletons, so their state outlives a test:
  * initTestCase fills the phone model once for the whole run, and init clears the shop before each
  * test. The renew and upgrade groups are derived from that phone model, so changing its phones or
@@ -31,6 +33,10 @@
     void failedListsAreEmpty_data();
     void failedListsAreEmpty();
     void windowCountOptionsCarryType();
+    void sameChoice_data();
+    void sameChoice();
+    void choiceSurvivesRefresh_data();
+    void choiceSurvivesRefresh();
     void upgradeListSurvivesBadReplies();
     void groupsFollowThePhoneModel();
     void payTypes();
@@ -52,9 +58,9 @@
 // An Undefined enable leaves the key out altogether, which is a different case from a key holding
 // 0 or an empty text. QJsonValue::Undefined can be passed straight in by the caller to ask for
 // this.
-QJsonObject shopOption(const QString &name, const QJsonValue &enable)
-{
-    QJsonObject option{{"name", name}, {"price", "9.90"}, {"duration", "30"}, {"mark_text", "-10%"}};
+QJsonObject shopOption(const QString &name, const QJsonValue &enable, const QString &price = "9.90")
+{
+    QJsonObject option{{"name", name}, {"price", price}, {"duration", "30"}, {"mark_text", "-10%"}};
     if (!enable.isUndefined())
         option.insert("enable", enable);
     return option;
@@ -90,6 +96,44 @@
         QJsonObject{{"package_name", "Broken"}, {"specification", "{not json"}}};
     return shopReply(packages);
 }
+
+// One module that sells the named options at one price. It fits the "module_list" of a package as
+// well as the window-count data.
+QJsonObject pricedModule(const QString &productId, const QStringList &names, const QString &price)
+{
+    QJsonArray options;
+    for (const QString &name : names)
+        options.append(shopOption(name, QJsonValue::Undefined, price));
+    return QJsonObject{{"module", "std"}, {"productid", productId}, {"option", options}};
+}
+
+// Sends the module as the whole content of the named list and returns the options offered then.
+QList<ShopOption> reloadOptions(const QString &list, const QJsonObject &module)
+{
+    PaymentManager *shop = PaymentManager::getInstance();
+    if (list == "window count") {
+        shop->parseWindowCountList(shopReply(QJsonArray{module}));
+        return shop->windowCountModules().value(0).options;
+    }
+    const QByteArray body = shopReply(
+        QJsonArray{QJsonObject{{"package_name", "Phone"}, {"module_list", QJsonArray{module}}}});
+    if (list == "renew") {
+        shop->parseRenewList(body);
+        return shop->renewModulesOf("Phone").value(0).options;
+    }
+    shop->parseBuyNewList(body);
+    return shop->buyNewModulesOf("Phone").value(0).options;
+}
+
+// The index of the first option that is the same choice, or -1.
+int positionOfChoice(const QList<ShopOption> &options, const ShopOption &chosen)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).isSameChoice(chosen))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Fills the phone model that renewGroups and upgradeGroups are built from. Package order std,
@@ -169,6 +213,9 @@
         // spelling was misread.
         QVERIFY2(option.enabled == enabled.value(option.name), qPrintable(option.name));
     }
+    // Only the names tell these options apart; each is its own choice, the disabled ones too.
+    for (int i = 0; i < std.options.size(); ++i)
+        QCOMPARE(positionOfChoice(std.options, std.options.at(i)), i);
     // A hardware field that is an object, or no JSON inside its string, gives nothing.
     for (int i : {1, 2})
         QVERIFY(packages.at(i).gver.isEmpty() && packages.at(i).cpu.isEmpty());
@@ -241,6 +288,79 @@
     QCOMPARE(modules.at(0).options.at(1).type, 2);
     QCOMPARE(modules.at(0).options.at(2).type, 0);
     QCOMPARE(modules.at(0).options.at(2).productId, QString("WC"));
+    // None of the three has a duration, which does not keep a choice from being recognised.
+    QCOMPARE(positionOfChoice(modules.at(0).options, modules.at(0).options.at(2)), 2);
+}
+
+// The option chosen before is always "month" for "30"; the columns give its product id and what is
+// offered now.
+void TestPaymentManager::sameChoice_data()
+{
+    QTest::addColumn<QString>("chosenProduct");
+    QTest::addColumn<QString>("offeredProduct");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("new price") << "P-1" << "P-1" << "month" << "30" << true;
+    QTest::newRow("other product") << "P-1" << "P-2" << "month" << "30" << false;
+    QTest::newRow("other name") << "P-1" << "P-1" << "year" << "30" << false;
+    QTest::newRow("other duration") << "P-1" << "P-1" << "month" << "90" << false;
+    // Without a product id even equal options are not known to be the same.
+    QTest::newRow("no product ids") << QString() << QString() << "month" << "30" << false;
+    QTest::newRow("choice without id") << QString() << "P-1" << "month" << "30" << false;
+    QTest::newRow("offer without id") << "P-1" << QString() << "month" << "30" << false;
+}
+
+void TestPaymentManager::sameChoice()
+{
+    QFETCH(QString, chosenProduct);
+    QFETCH(QString, offeredProduct);
+    QFETCH(QString, name);
+    QFETCH(QString, duration);
+    QFETCH(bool, same);
+    ShopOption chosen;
+    chosen.productId = chosenProduct;
+    chosen.name = "month";
+    chosen.duration = "30";
+    chosen.price = "9.90";
+    // Price, enabled and type differ in every row, so the row that matches shows they do not count.
+    ShopOption offered;
+    offered.productId = offeredProduct;
+    offered.name = name;
+    offered.duration = duration;
+    offered.price = "12.50";
+    offered.enabled = false;
+    offered.type = 2;
+    QCOMPARE(offered.isSameChoice(chosen), same);
+    QCOMPARE(chosen.isSameChoice(offered), same);
+}
+
+// The lists whose entries carry options; the upgrade list has none.
+void TestPaymentManager::choiceSurvivesRefresh_data()
+{
+    QTest::addColumn<QString>("list");
+    for (const char *list : {"buy new", "renew", "window count"})
+        QTest::newRow(list) << QString(list);
+}
+
+void TestPaymentManager::choiceSurvivesRefresh()
+{
+    QFETCH(QString, list);
+    const QList<ShopOption> before = reloadOptions(list, pricedModule("P-1", {"month", "year"}, "9.90"));
+    QCOMPARE(before.size(), 2);
+    const ShopOption chosen = before.at(1);
+    // A new option in front moves the choice, so its old position would now give "month".
+    const QList<ShopOption> after =
+        reloadOptions(list, pricedModule("P-1", {"week", "month", "year"}, "12.50"));
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(positionOfChoice(after, chosen), 2);
+    // No longer offered, then offered under the same name by another product.
+    const QList<ShopOption> gone = reloadOptions(list, pricedModule("P-1", {"week", "month"}, "12.50"));
+    QCOMPARE(gone.size(), 2);
+    QCOMPARE(positionOfChoice(gone, chosen), -1);
+    const QList<ShopOption> foreign = reloadOptions(list, pricedModule("P-2", {"month", "year"}, "9.90"));
+    QCOMPARE(foreign.size(), 2);
+    QCOMPARE(positionOfChoice(foreign, chosen), -1);
 }
 
 // The upgrade list follows another rule than the lists above: a failed reply leaves the previous
